The cloud switch tests set exactly one variable per case. They therefore never show what a host does when KELTO_DISABLE_CLOUDKIT and KELTO_CLOUDKIT_ENABLED are both set, or when the test adds neither. Please cover the unswitched environment, and KELTO_DISABLE_CLOUDKIT together with a KELTO_CLOUDKIT_ENABLED that leaves the cloud on and with one that switches it off. Precedence between the two could otherwise change unnoticed.

Each Switch holds one variable and one value, and DecidesAboutAvailabilityAndExchange assigns that single pair on top of library.process(). The table can therefore say what KELTO_DISABLE_CLOUDKIT does alone and what KELTO_CLOUDKIT_ENABLED does alone, but it has no way to express both at once or neither. The gap matters because the two variables can disagree. With KELTO_CLOUDKIT_ENABLED at "0" the cloud stays on, while KELTO_DISABLE_CLOUDKIT at "1" turns it off. A host that let the former override the latter would still satisfy the six present rows.

I want a row to carry the set of variables it adds, so Switch gets a std::map from name to value, the same type that HostProcess::Options uses for its environment. The test then copies the entries into options.environment one by one, which keeps whatever library.process() has put there. Assigning the whole map instead would drop that base environment, and with it probably the data folder that the expected group folder depends on. A second optional variable and value in Switch would also work, but it would need a null check and still could not describe an empty set cleanly. A separate test for the combination would repeat the two expectations on description and on the exchange.

The expected results follow from the rule already written above the table: KELTO_DISABLE_CLOUDKIT switches the cloud off by being present at all. So "1" for it together with "0" for KELTO_CLOUDKIT_ENABLED must give an unavailable cloud, and so must "1" together with "no". For the first pair, describe should answer "0", a line feed and the group folder, and the exchange should be refused with notProvisioned. Today a row can hold only one half of that pair: "1" alone expects the refusal, and "0" alone expects availability and an empty error. The row without variables expects "1" with the group folder and an empty error. That is the baseline against which the other rows mean something, since a row expecting availability says little if the untouched environment is not known to be available.

A std::map member means that the table can no longer be constexpr, so it becomes a const array. ValuesIn accepts it as before, and the name generator still reads only each.param.name. The six existing cases keep their names, values and expectations, so test filters that use those names go on matching. The comment above the test speaks of one variable deciding the outcome, which would no longer be true, so it has to speak of the variables of a case.

I leave out KELTO_CLOUDKIT_ENABLED at "1". Given that "0" leaves the cloud on, the way this variable is read is unusual, and neither the comment nor the present rows settle what "1" does. That would have to be checked in the host's own code before a test pins it down. The combined rows use only values whose separate effect the table already states.

@@ -78,19 +78,20 @@
 
 struct Switch {
     const char* name;
-    const char* variable;
-    const char* value;
+    std::map<std::string, std::string> environment;
     bool available;
 };
 
 class CloudSwitch : public testing::TestWithParam<Switch> {};
 
-// One variable set on top of the library's usual environment decides both what describe reports
-// and whether an exchange is refused.
+// The variables of a case, set on top of the library's usual environment, decide both what
+// describe reports and whether an exchange is refused.
 TEST_P(CloudSwitch, DecidesAboutAvailabilityAndExchange) {
     HostLibrary library;
     HostProcess::Options options = library.process();
-    options.environment[GetParam().variable] = GetParam().value;
+    for (const auto& [variable, value] : GetParam().environment) {
+        options.environment[variable] = value;
+    }
     EXPECT_EQ(description(options), (GetParam().available ? "1\n" : "0\n") + library.groupFolder());
     HostProcess host(options);
     EXPECT_EQ(host.ask(library.text()).response().error(),
@@ -99,12 +100,21 @@
 
 // KELTO_DISABLE_CLOUDKIT switches the cloud off by being present at all, even when empty.
 // KELTO_CLOUDKIT_ENABLED switches it off only for values such as "no"; "0" and "" leave it on.
-constexpr Switch switches[] = {{"Disabled", "KELTO_DISABLE_CLOUDKIT", "1", false},
-                               {"DisabledByAnEmptyValue", "KELTO_DISABLE_CLOUDKIT", "", false},
-                               {"DisabledByAnyValue", "KELTO_DISABLE_CLOUDKIT", "no", false},
-                               {"NotEnabled", "KELTO_CLOUDKIT_ENABLED", "no", false},
-                               {"EnabledByAZero", "KELTO_CLOUDKIT_ENABLED", "0", true},
-                               {"EnabledByAnEmptyValue", "KELTO_CLOUDKIT_ENABLED", "", true}};
+// With both set, a KELTO_CLOUDKIT_ENABLED that leaves the cloud on does not bring it back.
+const Switch switches[] = {
+    {"NotSwitched", {}, true},
+    {"Disabled", {{"KELTO_DISABLE_CLOUDKIT", "1"}}, false},
+    {"DisabledByAnEmptyValue", {{"KELTO_DISABLE_CLOUDKIT", ""}}, false},
+    {"DisabledByAnyValue", {{"KELTO_DISABLE_CLOUDKIT", "no"}}, false},
+    {"NotEnabled", {{"KELTO_CLOUDKIT_ENABLED", "no"}}, false},
+    {"EnabledByAZero", {{"KELTO_CLOUDKIT_ENABLED", "0"}}, true},
+    {"EnabledByAnEmptyValue", {{"KELTO_CLOUDKIT_ENABLED", ""}}, true},
+    {"DisabledAndEnabledByAZero",
+     {{"KELTO_DISABLE_CLOUDKIT", "1"}, {"KELTO_CLOUDKIT_ENABLED", "0"}},
+     false},
+    {"DisabledAndNotEnabled",
+     {{"KELTO_DISABLE_CLOUDKIT", "1"}, {"KELTO_CLOUDKIT_ENABLED", "no"}},
+     false}};
 INSTANTIATE_TEST_SUITE_P(HostEnvironment,
                          CloudSwitch,
                          testing::ValuesIn(switches),
